The button-information test of the sizable toolbar says that texts are cut to their buffers, but it would not notice a bar that writes past the size it was given. It compares only the characters up to the first terminator, and for refused items only the first five. Such an overrun would damage the caller's memory, so the test should fail when any character behind the given size changes, and when a refused request touches the buffer at all. The text checks here, including the one for tips, should also stay inside their buffers when a terminator is missing.

The button-information test fills `szBuffer` with '#', puts a terminator at index 5, and compares the result with `EXPECT_STREQ`. That comparison ends at the first terminator, so it says what a reader of the string would see and nothing about what lies after it. `cchText` varies from row to row precisely because the bar must respect it, yet no check looks at the characters from index `cchText` onwards.

Take the row for item 0 with a `cchText` of 4. A bar that copied the whole of "Open" with its terminator and then set index 3 to zero would write five characters into a buffer of four. Under the present lines the string reads "Ope", the row passes, and the stray write at index 4 goes unseen. The row with a `cchText` of 1 is worse: the string is empty as expected, although indexes 1 to 4 have been overwritten. The refused rows have a similar hole, because "#####" covers only indexes 0 to 4 of the 80 characters offered.

The direct remedy is to look at the rest of the array. `szBuffer` has 81 characters and the largest `cchText` is 80, so every row has at least one character behind its buffer that can serve as a guard. After the notification I compare everything from `cchText` to the end of the array with the same number of '#' characters. In the example with a `cchText` of 4, that remainder now starts with a zero instead of '#', and the row fails. For a `cchText` of 1, the remainder starts with "pen" and a zero, so that row fails too.

The terminator planted at index 5 cannot stay. For the rows whose `cchText` is 5 or less it would itself be a changed character in the guarded part, and it would need an exception in the comparison. Its purpose was to stop the string comparison when the bar wrote no terminator. A small helper, `TextInBuffer`, takes over that purpose: it looks for a terminator within a given size and returns the whole size when there is none. A cut text without its terminator then reads "Ope#" for a `cchText` of 4, which still differs from "Ope".

With the planted terminator gone, the refused rows can expect 80 '#' characters, which pins the entire offered buffer together with the guard behind it. The row struct therefore holds a `std::string` instead of a pointer, so the long expectation can be built in place. I also want two more rows at the tight sizes. Item 2 with a `cchText` of 4 must hold "???" exactly, which is the size at which an off-by-one write first lands outside. Item 3 with a `cchText` of 4 must leave "####" behind, so a refusal is also checked with a small buffer.

The tips test has a related weakness on the reading side. `std::string(info.szText)` runs until it meets a zero, and `szText` is filled with '#'. If the bar left out the terminator, the test would read past the array. It probably stops soon afterwards only because the structure starts zeroed, which is not something a test should lean on. Reading through the same helper with `sizeof(info.szText)` gives at most the characters of the array, and an unterminated tip then comes out as a text that no row expects.

I considered allocating a buffer of exactly `cchText` characters for each row and leaving overruns to a memory checker. That would catch them only in builds that run with such a tool, whereas the guard comparison works in any build and names the row through the existing `SCOPED_TRACE`.

None of this asks anything new of the bar. The handler probably already bounds its copy by `cchText`, and it must do so to be correct, so the sharper checks should hold for the program as it stands. The existing rows keep their sizes and answers, and the checks on `tbButton` are not affected. The helper needs `std::find`, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,14 @@
 END_MESSAGE_MAP()
 
 const UINT kSizeToolBarButtons[] = {ID_SIZETOOLBAR_OPEN, ID_SIZETOOLBAR_NO_TIP, ID_SIZETOOLBAR_NO_STRING};
+
+// The text in a buffer of nSize characters. Without a terminator among them it is all nSize
+// characters, so a missing terminator shows in the text and nothing behind the buffer is read.
+std::string TextInBuffer(const char* pBuffer, size_t nSize)
+{
+    const char* pEnd = pBuffer + nSize;
+    return std::string(pBuffer, std::find(pBuffer, pEnd, '\0'));
+}
 
 }  // namespace
 
@@ -207,7 +216,8 @@
 }
 
 // The buffer holds the text after the newline, cut to fit with its
-// terminator; "???" stands in for a missing text.
+// terminator; "???" stands in for a missing text. Nothing is written behind
+// the buffer, and nothing at all for a refused item.
 TEST_F(SizeToolBarTest, ButtonInfoGivesTheTextAfterTheNewlineAndFalseBeyondTheTable)
 {
     CTKSizeToolBar& bar = AddBar(TRUE);
@@ -215,19 +225,22 @@
         int nItem;
         int cchText;
         LRESULT lAnswer;
-        const char* pszText;
+        std::string sText;
     } rows[] = {
         {0, 80, TRUE, "Open"}, {0, 5, TRUE, "Open"}, {0, 4, TRUE, "Ope"}, {0, 1, TRUE, ""},
-        {1, 80, TRUE, "???"},  {2, 80, TRUE, "???"}, {2, 3, TRUE, "??"},  {3, 80, FALSE, "#####"},
-        {-1, 80, FALSE, "#####"},
+        {1, 80, TRUE, "???"},  {2, 80, TRUE, "???"}, {2, 4, TRUE, "???"}, {2, 3, TRUE, "??"},
+        {3, 4, FALSE, "####"},
+        {3, 80, FALSE, std::string(80, '#')},
+        {-1, 80, FALSE, std::string(80, '#')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "item " << row.nItem << " buffer " << row.cchText);
+        // One character more than the largest cchText, so every row has at least one behind the
+        // buffer it offers.
         char szBuffer[81];
+        // An untouched buffer thus reads as '#' throughout, which the refused rows expect. A cut
+        // text without its own terminator would show too: "Ope" would read "Ope#".
         memset(szBuffer, '#', sizeof(szBuffer));
-        // An untouched buffer thus reads "#####", which the refused rows expect. A cut text
-        // without its own terminator would show too: "Ope" would read "Ope##".
-        szBuffer[5] = '\0';
         NMTOOLBAR info = {};
         info.hdr.hwndFrom = bar.m_wndToolBar.m_hWnd;
         info.hdr.idFrom = CTKSizeToolBar::kToolBarID;
@@ -238,7 +251,11 @@
         // A non-zero start value proves that the bar sets the style itself.
         info.tbButton.fsStyle = 0xCC;
         EXPECT_EQ(Notify(bar, info.hdr), row.lAnswer);
-        EXPECT_STREQ(szBuffer, row.pszText);
+        EXPECT_EQ(TextInBuffer(szBuffer, static_cast<size_t>(row.cchText)), row.sText);
+        // The bar was told of cchText characters only. A text copied whole and terminated
+        // afterwards would read right above, but change the characters from there on.
+        const std::string sBehind(szBuffer + row.cchText, szBuffer + sizeof(szBuffer));
+        EXPECT_EQ(sBehind, std::string(sBehind.size(), '#'));
         // Refused rows have no table entry, and their items 3 and -1 would index outside the
         // array.
         if (row.lAnswer) {
@@ -278,12 +295,13 @@
         SCOPED_TRACE(row.nID);
         NMTTDISPINFO info = {};
         // With this filling, an empty tip passes only if the bar writes a terminator at the start.
+        // A tip without any terminator reads as all 80 characters, which no row expects.
         memset(info.szText, '#', sizeof(info.szText));
         info.hdr.hwndFrom = bar.m_wndToolBar.GetToolTips();
         info.hdr.idFrom = row.nID;
         info.hdr.code = TTN_NEEDTEXT;
         Notify(bar, info.hdr);
-        EXPECT_EQ(std::string(info.szText), row.sTip);
+        EXPECT_EQ(TextInBuffer(info.szText, sizeof(info.szText)), row.sTip);
         EXPECT_EQ(info.lpszText, info.szText);
         ASSERT_FALSE(m_pFrame->m_prompts.empty());
         EXPECT_EQ(m_pFrame->m_prompts.back(), row.nID);
